A download whose suggested name is very long gets a destination that common file systems refuse, because they allow 255 bytes per file name, so the download cannot be saved. The same happens when a name just under that limit is taken and the added " (n)" pushes it over. Please make the chosen name fit in 255 bytes, number included. A normal extension such as ".pdf" should survive, non-ASCII characters must not be cut in half, and the name must not become hidden. Names that already fit, with their number where one is needed, should stay as they are.

`download_path` takes the cleaned name and joins it to `folder` whatever its length. File systems in common use on Linux and macOS limit one path component to 255 bytes, and nothing in this function takes that into account. A web page or server that suggests a longer name therefore produces a destination that cannot be created. The user did nothing wrong and has no way to correct the name, so the download is simply lost.

The existence check does not catch this. `entry_exists` is built on `stat`, and `stat` fails with `ENAMETOOLONG` for such a component. The function most likely treats that failure like a missing file, so the over-long candidate looks free and is returned at once. The numbering loop has the same weakness. It adds " (1)" between `stem` and `suffix`, so a name that fits by itself can stop fitting when its number is added, and the loop then accepts that candidate as free.

Take a name of 296 letters "a" followed by ".pdf", which is 300 bytes. Today the candidate is those 300 bytes unchanged. With the new code there are 255 bytes of room, the suffix needs 4 of them, and the stem is cut to 251 letters, so the result is exactly 255 bytes and still ends in ".pdf". If that file already exists, " (1)" takes 4 bytes, the room is 251, and the result is 247 letters followed by " (1).pdf", again 255 bytes.

The numbering case shows up with a shorter name as well. Suppose 249 letters plus ".pdf" already exist in the folder, which is a valid name of 253 bytes. Today the next candidate has 257 bytes and cannot be created. With the new code it becomes 247 letters plus " (1).pdf". This is why I compute the fit for each candidate, with its number included. Shortening once before the loop would either leave no space for the number or shorten names that need no number at all.

The obvious simple approach is to cut the whole name at the end, but that loses the extension, and with it the file type that the desktop and other tools rely on. So I split the name first, by the same rule as today, where a dot at the very start does not begin a suffix. The stem is what normally gives way. A suffix can be very long too, because a sentence such as "1. Some long title" has its last dot near the front. For that case the stem reserves its own size or half the room, whichever is smaller, and the suffix may use the rest. With the stem "1" the suffix can then keep up to 254 bytes.

This division needs no separate branch for names that already fit. If the stem and suffix together are within the room, the suffix always fits in what the stem's share leaves, and the stem always fits in what the suffix leaves. Both parts then come back unchanged, and the concatenation is the same string that the loop builds today. That matters because the download claiming code calls `download_path` again for a next candidate, probably after another process has taken the first one, and it should keep getting the familiar names.

The cut has to respect UTF-8. The cleaned name comes from `from_code_points`, so it is well formed, and it is enough to move the cut back while the byte at that position is a continuation byte. For 130 times "é" plus ".txt", which is 264 bytes, the stem may use 251 bytes. Byte 251 lies in the middle of an "é", so the cut moves back to 250 and leaves 125 whole characters. The result is 254 bytes, one less than the limit.

A cut can also end just after a space, which would give an ugly gap before the number or the extension. `trim_white_space` handles that. It trims the front as well, which is harmless here because cleaning has already removed white space and dots from the start of the name, and a non-empty suffix begins with its dot. The stem keeps either all its bytes or at least about half the room, so its first visible character survives. It cannot shrink to nothing and leave a bare ".pdf", which would be a hidden file.

I considered asking the file system for its limit with `pathconf` on the folder. That adds a failure case of its own when the folder is missing, makes the result depend on the mount, and some file systems report a byte figure larger than the number of characters they really accept. A fixed limit of 255 bytes is predictable and easy to test. It sits next to `kMaxNumber` as another constant of the same kind. The limit covers the file name itself, not the length of the whole path.

Tests should pin the exact results for the 300-byte name, both when it is free and when its shortened form exists, and for the 253-byte name that is taken. They should also cover the "é" name, a name without a dot, and a short stem with an over-long suffix. A name of exactly 255 bytes should come back unchanged. The loop still ends on the candidate with number 999 when all are taken, and because the number always sits whole between the two parts, shortened candidates with different numbers remain distinct.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kMaxNumber = 999;
+
+// The longest file name, in bytes, that the usual file systems accept. A
+// longer one cannot be created, and looking it up fails as if it were free.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The last segment of the URL's path as the URL writes it (still
 // percent-encoded), when the path is made of segments.
@@ -36,6 +41,16 @@
   return c == U'/' || c == U'\\' || c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// `text` (valid UTF-8) when it takes at most `max_bytes`; otherwise as many of
+// its first code points as fit, without white space at the cut.
+std::string shortened(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  std::size_t end = max_bytes;
+  while (end > 0 && continues(text[end])) --end;
+  return std::string(platform::trim_white_space(text.substr(0, end)));
+}
+
 // White space is trimmed and leading dots are removed, again and again until
 // the name starts with neither, so that it neither hides (" .profile") nor
 // climbs (" ..").
@@ -51,6 +66,31 @@
   return platform::from_code_points(view);
 }
 
+// A cleaned name in the two parts that a number goes between.
+struct NameParts {
+  std::string stem;
+  std::string suffix;  // with its dot; empty when the name has none
+};
+
+NameParts split_name(const std::string& name) {
+  // A dot at the very start does not begin a suffix: ".profile" is all stem.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The stem, `number` (may be empty) and the suffix, within kMaxNameBytes. The
+// stem gives way first, so that the file keeps its type; but it keeps up to
+// half of the room, since the last dot of a long sentence can begin a
+// "suffix" that is longer than any name. Parts that fit stay as they are.
+std::string fitted_name(const NameParts& parts, const std::string& number) {
+  const std::size_t room = kMaxNameBytes - number.size();
+  const std::size_t stem_share = std::min(parts.stem.size(), room / 2);
+  const std::string suffix = shortened(parts.suffix, room - stem_share);
+  const std::string stem = shortened(parts.stem, room - suffix.size());
+  return stem + number + suffix;
+}
+
 // Follows symbolic links, like the web view when it creates the file.
 bool entry_exists(const std::filesystem::path& path) {
   struct stat status;
@@ -62,17 +102,13 @@
 std::filesystem::path download_path(const std::filesystem::path& folder,
                                     const std::filesystem::path& proposed,
                                     const url::Url& download_url) {
-  const std::string name = clean_name(raw_name(proposed, download_url));
-  std::filesystem::path candidate = folder / name;
+  const NameParts parts = split_name(clean_name(raw_name(proposed, download_url)));
+  std::filesystem::path candidate = folder / fitted_name(parts, std::string());
   if (!entry_exists(candidate)) return candidate;
 
-  // A dot at the very start does not begin a suffix: ".profile" is all stem.
-  const std::size_t dot = name.rfind('.');
-  const bool has_suffix = dot != std::string::npos && dot > 0;
-  const std::string stem = has_suffix ? name.substr(0, dot) : name;
-  const std::string suffix = has_suffix ? name.substr(dot) : std::string();
+  // Fitted anew for each number, which takes its room from the name.
   for (int n = 1; n <= kMaxNumber; ++n) {
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + suffix);
+    candidate = folder / fitted_name(parts, " (" + std::to_string(n) + ")");
     if (!entry_exists(candidate)) return candidate;
   }
   return candidate;
